When a drawing check in the ICT tests fails, the message gives little more than a pixel count or two coordinates, so nobody can tell what was on the canvas. The check on hidden components and the one on components filtered out by net browsing also add several colours into one number, so a failure does not say which colour was drawn.

Failures in the body, frame and name test, in those two checks and in the side probes of the extra outline should show the picture as readable text with pixel counts per colour. Passing runs should stay quiet, and no check may become weaker.

The checks in these tests reduce an 80 by 60 canvas to one number and compare that number. This works while everything passes, but it discards what a maintainer needs when something breaks. If `EXPECT_GT(canvas.Count(NAME, all), 0)` fails, gtest reports the expression and the fact that 0 is not greater than 0. The name may be missing, it may be drawn in another colour, or the whole canvas may be black, and all three cases give the same message.

The second weakness is the summed counts. The check on the hidden component compares the total of `PART_FRAME`, `NAME` and `BODY` with 0, and the check on the browsed-away component does the same with `PART_FRAME` and `NAME`. Suppose the name switch stopped working and 37 name pixels were left over. The present message would say that the sum is 37, and that value fits a stray frame just as well as a stray name. With one check per colour, the `NAME` check fails alone with 37, while the `PART_FRAME` and `BODY` checks pass.

Splitting the sums does not change what is accepted. `Count` starts at 0 and only adds 0 or 1 per pixel, so it is never negative. A sum of such counts is therefore 0 exactly when each term is 0. I leave `BODY` out of the browsed case, because the present check does not ask about it and I do not want to introduce a new expectation about the bodies there.

For the picture itself, `CDrawCanvas` already has most of what I need. Its `Mask` function turns the canvas into one character per pixel from a legend of colours and letters, and it writes `?` for a colour that the legend does not know. I put a small function `Picture` on top of it, next to the colour constants, so that the letters and the colours they stand for are kept together. Its legend covers black, the body, the frame, the name, the inverted name, white and red, with red standing for the pads.

The letters alone would force the reader to look up the legend, so the text starts with a table of letter, colour value and number of pixels. The colours are printed as six hexadecimal digits in the same byte order as the constants, so `b 0x404000` can be compared directly with `BODY`. The counts are taken from the mask, so they always agree with the picture below them. If the canvas stayed black in the first test, the table would show 4800 for `.` and 0 for the other letters, which points at the drawing as a whole and not at the name. If a default colour had changed, its letter would show 0 and the shape would appear as question marks.

The extra outline uses a colour that belongs to its own test, so `Picture` accepts additional legend entries. I append them after the common ones, because `Mask` keeps the last match when two entries share a colour. A colour that a test passes explicitly therefore wins over a common letter. In the outline test, `EXTRA` is shown as `x`. When one of the four side probes finds 0 pixels, the picture shows whether that side is missing or only lies outside the narrow window.

I considered `SCOPED_TRACE`, which would attach the picture to a whole test with a single statement. However, it builds its message every time, and `Mask` reads each pixel through `At`, once per legend entry. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run never builds the text. The cost is that several failed checks on the same canvas print the same picture several times, which I accept because each message then stands on its own.

Another way would be to extend the canvas helper in its header. The letters for body, frame and name mean something only for component drawing, though, and that header is probably used by other drawing tests as well. Keeping the function in the anonymous namespace here avoids any effect on them. It needs stream and container headers, and I include those directly instead of relying on what `DrawCanvas.h` happens to pull in.

The four comparisons of the name box with the frame box get the picture too. Their messages give two coordinates, for example 13 against 14, and such a pair does not show whether the name is shifted or simply too large. With the picture, the position of the `n` pixels relative to the `f` pixels answers that at once.

No new test case is needed, since the behaviour under test does not change and the compared values stay the same apart from the split sums. What has to hold is that every check passes as before. The text can be checked by temporarily reversing one comparison, for example the one on `NAME`, and reading the table and the picture that follow.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawCanvas.h"
 
@@ -36,6 +41,27 @@
 // sets none of these three colours on the draw object; they are the ones it starts with, so a
 // changed default has to be followed here.
 constexpr COLORREF NAME = 0x5BADFF;
+
+using Legend = std::vector<std::pair<COLORREF, char>>;
+
+// The picture as text for the message of a failed check: the pixel count of each known colour,
+// then one character per pixel, '?' for a colour without a letter. 'i' is the inverted name and
+// 'p' the red of the pads. Colours of a single test go into extra; they come last because Mask
+// lets the last match win. Stream it into a check, which evaluates it only on failure.
+std::string Picture(CDrawCanvas& canvas, const Legend& extra = {}) {
+  Legend legend = {{0, '.'},    {BODY, 'b'},  {PART_FRAME, 'f'},  {NAME, 'n'}, {~NAME & 0xFFFFFF, 'i'},
+                   {WHITE, 'w'}, {bktest::RED, 'p'}};
+  legend.insert(legend.end(), extra.begin(), extra.end());
+  const std::string mask = canvas.Mask(legend);
+  std::ostringstream out;
+  out << "pixels by colour:\n" << std::setfill('0') << std::uppercase;
+  for (const auto& [cr, ch] : legend) {
+    out << "  " << ch << " 0x" << std::hex << std::setw(6) << cr << std::dec << ": "
+        << std::count(mask.begin(), mask.end(), ch) << "\n";
+  }
+  out << mask;
+  return out.str();
+}
 
 class DrawIctTest : public ::testing::Test {
 protected:
@@ -100,16 +126,16 @@
   CDrawCanvas canvas(80, 60);
   Draw(canvas);
   const RECT all = {0, 0, 80, 60};
-  EXPECT_GT(canvas.Count(BODY, all), 0);
-  EXPECT_GT(canvas.Count(PART_FRAME, all), 0);
-  EXPECT_GT(canvas.Count(NAME, all), 0);
+  EXPECT_GT(canvas.Count(BODY, all), 0) << Picture(canvas);
+  EXPECT_GT(canvas.Count(PART_FRAME, all), 0) << Picture(canvas);
+  EXPECT_GT(canvas.Count(NAME, all), 0) << Picture(canvas);
   // The name lies inside the component's frame.
   const RECT frame = canvas.Extent(PART_FRAME);
   const RECT name = canvas.Extent(NAME);
-  EXPECT_GE(name.left, frame.left);
-  EXPECT_LE(name.right, frame.right);
-  EXPECT_GE(name.top, frame.top);
-  EXPECT_LE(name.bottom, frame.bottom);
+  EXPECT_GE(name.left, frame.left) << Picture(canvas);
+  EXPECT_LE(name.right, frame.right) << Picture(canvas);
+  EXPECT_GE(name.top, frame.top) << Picture(canvas);
+  EXPECT_LE(name.bottom, frame.bottom) << Picture(canvas);
 }
 
 TEST_F(DrawIctTest, SelectedComponentIsHighlightedAndItsNameInverted) {
@@ -130,7 +156,9 @@
   CDrawCanvas hidden(80, 60);
   Draw(hidden);
   const RECT all = {0, 0, 80, 60};
-  EXPECT_EQ(hidden.Count(PART_FRAME, all) + hidden.Count(NAME, all) + hidden.Count(BODY, all), 0);
+  EXPECT_EQ(hidden.Count(PART_FRAME, all), 0) << Picture(hidden);
+  EXPECT_EQ(hidden.Count(NAME, all), 0) << Picture(hidden);
+  EXPECT_EQ(hidden.Count(BODY, all), 0) << Picture(hidden);
 
   // Both switches go back on, or the empty picture below would come from them and not from the net
   // filter.
@@ -140,7 +168,8 @@
   CDrawCanvas browsed(80, 60);
   Draw(browsed);
   m_pDraw->SetBrowseNetMode(0);
-  EXPECT_EQ(browsed.Count(PART_FRAME, all) + browsed.Count(NAME, all), 0);
+  EXPECT_EQ(browsed.Count(PART_FRAME, all), 0) << Picture(browsed);
+  EXPECT_EQ(browsed.Count(NAME, all), 0) << Picture(browsed);
   m_pDraw->SetShowAllPartBrowseNet(TRUE);
   m_pDraw->SetBrowseNet(9);
   CDrawCanvas everyPart(80, 60);
@@ -304,10 +333,11 @@
   // A box can be right with a side missing, so the middle of each side is probed in a window two
   // pixels deep. The right and bottom windows start one pixel further in, because Extent includes
   // its last pixel and Count leaves it out.
-  EXPECT_GE(with.Count(EXTRA, {line.left, midY, line.left + 2, midY + 1}), 1);
-  EXPECT_GE(with.Count(EXTRA, {line.right - 1, midY, line.right + 1, midY + 1}), 1);
-  EXPECT_GE(with.Count(EXTRA, {midX, line.top, midX + 1, line.top + 2}), 1);
-  EXPECT_GE(with.Count(EXTRA, {midX, line.bottom - 1, midX + 1, line.bottom + 1}), 1);
+  const Legend extra = {{EXTRA, 'x'}};
+  EXPECT_GE(with.Count(EXTRA, {line.left, midY, line.left + 2, midY + 1}), 1) << Picture(with, extra);
+  EXPECT_GE(with.Count(EXTRA, {line.right - 1, midY, line.right + 1, midY + 1}), 1) << Picture(with, extra);
+  EXPECT_GE(with.Count(EXTRA, {midX, line.top, midX + 1, line.top + 2}), 1) << Picture(with, extra);
+  EXPECT_GE(with.Count(EXTRA, {midX, line.bottom - 1, midX + 1, line.bottom + 1}), 1) << Picture(with, extra);
   m_pPart->SetSelected(TRUE);
   CDrawCanvas selected(80, 60);
   Draw(selected);
